When something goes wrong, the updater's tests often hide the cause. If no message box was shown, two of them read the first entry of an empty list and can crash. A list file that cannot be written lets a loop carry on with the previous case's list. A cancel test that finds no window blames the download, and a download message without a reason passes. Make such failures say plainly what is missing. Also cover that a failed record ends the run, so that earlier files stay installed and later ones are not requested.

These tests mostly check what the updater tells the seller when an update fails, so they need to stay readable when that report is wrong or absent. In several places they do not. The checks themselves are right, but the code around them assumes that a dialog was shown, a file was written, a window was open or a signal was found. When one of those assumptions breaks, the result is a crash or a failure that points at the wrong thing.

The clearest case is the dialog style. The test of refused records and the test of cancelled downloads compare messages() with EXPECT_EQ, which does not stop the test, and then read shown().first().style. If the updater shows nothing, the first check fails as it should, and the next one calls first() on an empty QList. That is undefined behaviour: it may abort the test program and take the remaining tests with it.

The test support already has the right tool for this. lwbtest::Last returns the last element of a list, or records a failure at the caller's line and returns an empty element when the list is empty. Both tests expect exactly one message, so the last dialog is the first one and the check means the same as before. I prefer this to turning the message comparison into an ASSERT, because an ASSERT would also skip the checks on the restart and on the files, which are useful when the message is wrong.

The second weakness is in the set-up. SetUp ignores the result of mkpath, and writeList asserts that the file opens but ignores what write returns. A full disk would leave a truncated list, and the test would then judge the updater by a list nobody intended. I want one small helper, writeFile, that checks the open, the number of bytes written and the flush, and puts the path and errorString() in the failure. The flush matters because QFile buffers, so write alone can succeed before the bytes reach the system.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the two loops that write a new list for each case this has a real consequence. If the open fails on the second case, the first case's list is still in place, and the updater runs on it under the second case's trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the file's own error as the last word.

I considered having the run helper refuse to start whenever the test already has a fatal failure. That would cover every caller at once, but it would also react to fatal failures that have nothing to do with set-up, such as a count that was wrong in an earlier step, and would then hide later results. Guarding the calls in the loops is narrower and easier to follow.

The test of failed downloads also writes an old data.dat by hand without checking the write. The same helper fits there. The separate remove() before it becomes unnecessary, since opening with WriteOnly truncates whatever the previous case left, and the file holds "old" either way. The later check that data.dat still reads "old" keeps its meaning.

That test also shortens the download window's message to its number, because the transport's words vary. It takes text.left(text.indexOf(' ', 18) + 1). For "Updater: Error:  20302 some reason" this gives "Updater: Error:  20302 ", which is what the table expects. For "Updater: Error:  20302" without a trailing space, indexOf returns -1, the length becomes 0 and the message turns into an empty string. The failure then shows an empty entry instead of the text that was wrong.

The opposite slip goes unnoticed. If the message were "Updater: Error:  20302 " with nothing behind the number, the present lines leave it unchanged and the comparison passes, although the seller gets no reason at all. With the new lines, both inputs fail with the full text in the output, and the text is only cut when there is a place to cut it. The comment there already says that the transport's words follow the number, and HttpResponse documents errorText as empty only when the request is ok, so requiring some words should hold for the three cases that show this message.

While there, I also check the style of the final message in that test. The cancelled download already pins the interrupted text to vbInformation, and the refused records pin an "Error #" text to vbCritical. The failed downloads end in the same two kinds of message, so the same styles should apply. This rests on the updater choosing the style by the kind of failure, which is probably so given how the two texts differ.

The cancel test has a timing assumption. A single shot after 300 ms looks for a visible frmHTTP and stops it. If the window is not up by then, nothing ever looks again, the run waits for the slow reply, and the failure says that the download went on after Cancel although nobody pressed it. A repeating QTimer at the same interval keeps the first look at 300 ms and looks again at 600 ms and so on until it finds the window. It stops itself before acting, so no case acts twice, and it is stopped after the run. A separate check on found then says outright when the window never appeared.

The progress test drives the window with QMetaObject::invokeMethod by signal name and ignores the bool it returns. If headerReceived or progress had another signature, the calls would do nothing except print a warning, and the test would complain about percentages. Two local lambdas, announce and receive, check the result once and name the missing signal. The arguments and their order stay as they are, so the numbers shown in the window are unaffected.

The remaining gap is in the cases themselves: what happens to the other records when one in the middle fails deserves its own test. I want a list of three in which the second fails, once by a wrong digest (error 13) and once by a 404 (error 20152). The test should pin down that first.dat is installed, that third.dat is never requested, that neither the second file nor its temporary file remains, and that the program starts again. UpdateError is documented as a failure that ends the run, and each file is downloaded and installed in turn, so these expectations follow from the updater's contract.

In that test I set options.tries to 1, which keeps the 404 to a single request and lets one count serve both cases. The message check only covers the start of the text up to the error number, because the full wording is compared elsewhere. The count of requests for the second address is taken before each run, since the host keeps counting across cases. A refused record is deliberately not among the two cases: whether the updater checks the targets before its first download is not something I want this test to settle.

@@ -40,7 +40,7 @@
   void SetUp() override {
     LwbTest::SetUp();
     qputenv("LWBASIC_CA_FILE", lwbtest::caFile().toLocal8Bit());
-    QDir().mkpath(controls());
+    ASSERT_TRUE(QDir().mkpath(controls())) << controls().toStdString() << " cannot be made";
     options.installFolder = "/opt/lotwise/bin";
     options.dataFolder = homePath();
     options.retryDelayMs = 10;
@@ -53,11 +53,15 @@
   QString controls() const { return homePath() + "/Controls"; }
   QString listPath() const { return controls() + "/Updater.txt"; }
 
-  void writeList(const QByteArray& text) const {
-    QFile list(listPath());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(text);
-  }
+  // Writes the file whole, in place of what it held; a fatal failure with the system's why
+  // where it cannot.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  void writeList(const QByteArray& text) const { writeFile(listPath(), text); }
   static QByteArray record(const QString& target, const QString& url, const QByteArray& digest) {
     return QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(target, url, QString::fromLatin1(digest)).toUtf8();
   }
@@ -187,11 +191,11 @@
     SCOPED_TRACE(c.what);
     lwb::DialogService::instance().clear();
     starts.clear();
-    writeList(record(c.target, c.url, c.digest));
+    ASSERT_NO_FATAL_FAILURE(writeList(record(c.target, c.url, c.digest)));
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(messages(), QStringList{"Update Failure: Error #5 Unable to update controls, contact Lotwise Tech "
                                       "support.\n\nLotwise Basic starts again now."});
-    EXPECT_EQ(shown().first().style, lwb::vbCritical);
+    EXPECT_EQ(lwbtest::Last(shown()).style, lwb::vbCritical);
     EXPECT_EQ(starts, QStringList{"/opt/lotwise/bin/lwbasic"});
   }
   EXPECT_TRUE(maker.paths().empty());
@@ -232,19 +236,22 @@
     SCOPED_TRACE(c.what);
     lwb::DialogService::instance().clear();
     starts.clear();
-    writeList(record(controls() + "/data.dat", c.url, c.digest));
-    QFile(controls() + "/data.dat").remove();
-    {
-      QFile old(controls() + "/data.dat");
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeList(record(controls() + "/data.dat", c.url, c.digest)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(controls() + "/data.dat", "old"));
     EXPECT_EQ(run(), 1);
     QStringList seen = messages();
-    // The transport's own words follow the number in the download window's message.
-    for (QString& text : seen)
-      if (text.startsWith("Updater: ")) text = text.left(text.indexOf(' ', 18) + 1);
+    // The transport's own words follow the number in the download window's message: they
+    // must be there, and are cut off for the comparison.
+    for (QString& text : seen) {
+      if (!text.startsWith("Updater: ")) continue;
+      const auto end = text.indexOf(' ', 18) + 1;   // behind the number; 0: nothing follows it
+      EXPECT_FALSE(end == 0 || text.mid(end).trimmed().isEmpty())
+          << "the message gives no reason: \"" << text.toStdString() << '"';
+      if (end > 0) text = text.left(end);
+    }
     EXPECT_EQ(seen, c.messages);
+    EXPECT_EQ(lwbtest::Last(shown()).style,
+              c.messages.last() == interrupted ? lwb::vbInformation : lwb::vbCritical);
     EXPECT_EQ(fileBytes(controls() + "/data.dat"), "old");
     EXPECT_FALSE(QFile::exists(controls() + "/data.dat.download"));
     EXPECT_EQ(starts, QStringList{"/opt/lotwise/bin/lwbasic"});
@@ -252,6 +259,45 @@
     if (c.requests) {
       EXPECT_EQ(maker.count(path.toStdString()), c.requests);
     }
+  }
+}
+
+// A record that fails ends the run there: the file before it stays installed, the one after
+// it is not asked for, and the main program starts again.
+TEST_F(UpdaterTest, AFailedRecordEndsTheRunBeforeTheRecordsAfterIt) {
+  options.tries = 1;
+  maker.serve("/first.dat", FakeMakerHost::Reply::bytes("first"));
+  maker.serve("/third.dat", FakeMakerHost::Reply::bytes("third"));
+  const struct {
+    const char* what;
+    FakeMakerHost::Reply reply;   // to the second record's address
+    int number;                   // of the failure the seller is told
+  } cases[] = {
+      {"digest mismatch", FakeMakerHost::Reply::bytes("other"), 13},
+      {"not found", FakeMakerHost::Reply::httpStatus(404), upd::kServerError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lwb::DialogService::instance().clear();
+    starts.clear();
+    QFile::remove(controls() + "/first.dat");
+    maker.serve("/second.dat", c.reply);
+    const int asked = maker.count("/second.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        writeList(record(controls() + "/first.dat", maker.url("/first.dat"), sha256("first")) +
+                  record(controls() + "/second.dat", maker.url("/second.dat"), sha256("second")) +
+                  record(controls() + "/third.dat", maker.url("/third.dat"), sha256("third"))));
+
+    EXPECT_EQ(run(), 1);
+    const QString told = lwbtest::Last(messages());
+    EXPECT_TRUE(told.startsWith(QString("Update Failure: Error #%1 ").arg(c.number))) << told.toStdString();
+    EXPECT_EQ(lwbtest::Last(shown()).style, lwb::vbCritical);
+    EXPECT_EQ(maker.count("/second.dat"), asked + 1);
+    EXPECT_EQ(maker.count("/third.dat"), 0) << "the run went on after the failed record";
+    EXPECT_EQ(fileBytes(controls() + "/first.dat"), "first");
+    for (const char* name : {"/second.dat", "/second.dat.download", "/third.dat"})
+      EXPECT_FALSE(QFile::exists(controls() + name)) << name;
+    EXPECT_EQ(starts, QStringList{options.installFolder + "/lwbasic"});
   }
 }
 
@@ -274,21 +320,29 @@
     starts.clear();
     QString progress;
     bool shownAfter = false;
-    QTimer::singleShot(300, [&] {
+    bool found = false;
+    // Looks again until the window is on screen: without it nothing stops the download.
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<upd::frmHTTP*>(w); window && window->isVisible()) {
+          looking.stop();
+          found = true;
           window->activateWindow();
           c.stop(*window);
           progress = window->lblProgress->text();
           shownAfter = window->isVisible();
         }
     });
+    looking.start(300);
     EXPECT_EQ(run(), 1) << "the download went on after " << c.what;
+    looking.stop();
+    EXPECT_TRUE(found) << "no window of the download was on screen: " << c.what << " was never tried";
     EXPECT_EQ(progress, "Download Cancelled.");
     EXPECT_TRUE(shownAfter) << c.what << " hid the window of the download";
     EXPECT_EQ(messages(), QStringList{"Update Failure: Transfer interrupted.  The controls were not updated.\n\n"
                                       "Lotwise Basic starts again now."});
-    EXPECT_EQ(shown().first().style, lwb::vbInformation);
+    EXPECT_EQ(lwbtest::Last(shown()).style, lwb::vbInformation);
     EXPECT_FALSE(QFile::exists(controls() + "/slow.dat")) << "the file was installed after " << c.what;
     EXPECT_EQ(starts, QStringList{"/opt/lotwise/bin/lwbasic"});
   }
@@ -571,19 +625,27 @@
       {nullptr, 3, "38%", "Transferred 3 of 8 bytes"},  // 37.5
       {nullptr, 12, "150%", "Transferred 12 of 8 bytes"},
   };
+  // The signals of HTTP1, emitted by name: one that is not there fails here, by its name.
+  const auto announce = [&window](const char* length) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.HTTP1, "headerReceived", Q_ARG(QString, "content-length"),
+                                          Q_ARG(QString, length)))
+        << "HTTP1 has no signal headerReceived(QString, QString)";
+  };
+  const auto receive = [&window](qint64 bytes) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.HTTP1, "progress", Q_ARG(qint64, bytes), Q_ARG(qint64, -1)))
+        << "HTTP1 has no signal progress(qint64, qint64)";
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
-    if (s.header) QMetaObject::invokeMethod(window.HTTP1, "headerReceived", Q_ARG(QString, "content-length"),
-                                            Q_ARG(QString, s.header));
-    QMetaObject::invokeMethod(window.HTTP1, "progress", Q_ARG(qint64, s.received), Q_ARG(qint64, -1));
+    if (s.header) announce(s.header);
+    receive(s.received);
     EXPECT_EQ(window.Label1[2]->text(), s.percent);
     EXPECT_EQ(window.lblProgress->text(), s.text);
   }
   // A long file name and a large download show whole, the window on the screen.
   window.Label1[1]->setText("lwbasic-controls-update-2024-05.cab...");
-  QMetaObject::invokeMethod(window.HTTP1, "headerReceived", Q_ARG(QString, "content-length"),
-                            Q_ARG(QString, "987654321"));
-  QMetaObject::invokeMethod(window.HTTP1, "progress", Q_ARG(qint64, 123456789), Q_ARG(qint64, -1));
+  announce("987654321");
+  receive(123456789);
   QCoreApplication::processEvents();
   EXPECT_EQ(lwbtest::OffScreen(window), QString());
   EXPECT_EQ(lwbtest::ClippedTexts(window), QStringList());
